The role tests cover equipment that arrives in an equip list and a swap of one worn piece, but not the rest of dressing a girl. Please cover putting a piece into a free slot, an equipment reply that updates her abilities, and handing a selected piece to the current girl. The swap test should also show that the new piece is found under its slot, and the login test should show that her equipment stays separate from the role's. Mistakes here would leave a girl wearing the wrong thing or showing the wrong levels.

The equipment tests mostly follow one route, in which an equip list is parsed and the worn pieces are compared. The exception is ReplaceSwapsTheMatchingPieceOnly, which calls replace directly. GirlData also declares putOn and parseAbility, and GirlsData carries the current girl and the selected piece for the equipment screens. Those members make up the client's own way of dressing a girl between two full replies, so they deserve the same attention as the list.

The swap test has a weakness of its own. It makes the new piece with make_shared and then calls setId(105). EquipData takes its slot type from the sys_equip row, and a plain setId only stores the id, so etype keeps its default of 0. The ids 101 and 105 compare correctly, but the test says nothing about whether the girl can find the piece under slot 4, which is how getEquip looks pieces up.

With the present setup, a girl wearing 101 and 104 ends with the kinds 101 and 105 after the swap, and asking her for slot 4 would probably give null, because the hand-made piece has no slot type. With a piece that has gone through parsing, the kinds are still 101 and 105, and getEquip(4) returns the very object that was passed to replace. That second check is worth having, since the caller cares about the slot and not only about the order of ids.

So I want a small fixture helper, pieceOf, that yields one realistic piece. The simplest reliable source is the one the fixture already has: parse wearing() with a single kind into an NpcData and take its first piece. This goes through the same parsing as every other worn piece here, so the slot type is filled in the same way. The piece is held by a shared pointer, so it outlives the temporary character.

The alternative is to call parse on an EquipData with a hand-written reply object. That would repeat the key names that wearing() already knows, and the two could drift apart. The one drawback of reusing wearing() is that a lone piece always gets the index "e1", which could collide with a piece the girl already wears. The helper therefore takes an oid and sets it afterwards, and a short comment explains why.

For the swap I also want to pin down that the replaced piece is really gone. Its oid is "e2", because 104 is the second kind in the list, while the new piece has "n1". A second replace with a prop whose oid is "e2" must therefore change nothing, and the kinds must stay 101 and 105. This catches an implementation that carries the old oid over to the new piece.

putOn is documented as wearing a piece in a slot where she has nothing, so the test stays within that contract. A girl with 101 and 102 puts on 105, and then has three pieces, with slots 1 and 2 unchanged and slot 4 holding the same object. I do not check what happens when the slot is already taken, because the declaration promises nothing about it and a test should not invent a rule. I also look pieces up by slot there instead of asserting their order, since the wording only says that the piece joins the others.

Two follow-up steps make that test more useful. A piece that was put on must be replaceable by its oid like any other, so swapping 105 for 104 leaves three pieces with 104 in slot 4. After that, an equip list naming 101, 102 and 105 covers all three places, so the result is exactly those kinds. That holds wherever putOn inserted its piece, and it shows that a full reply settles the outfit.

parseAbility has a sharper trap. An equipment reply describes the piece, and its id, name and ability belong to the piece, while only gf_ability belongs to the girl. I start with a girl of id 2 named Mei with singing at 12, and give her a reply with id 105, the name Bag, ability "1:3" and gf_ability "1:15". Her singing must become 15, and her id and name must stay 2 and Mei. An implementation that passed the whole reply to the ordinary parse could overwrite all three.

The same test needs the replies that must be ignored. A reply without gf_ability, one with null and one with the number 7 all leave singing at 15, as the declaration states that anything else in that place changes nothing. I attach the reply text to each check, as the feature level test does, so a failure names its input. I use only single pairs in the ability text, because the separator between pairs is not something this test should depend on.

For the hand-over I use GirlsData as the screens do: set girl 2 as current, select a piece, and let the current girl put it on. Girl 2 must then have it in slot 4 and girl 1 must not. It is also easy to confuse current() with getCurrentGirl(), which goes by the index. Since setCurrent does not touch the index, getCurrentGirl() must still return girl 1, and the test says so.

Finally, the login reply uses the key equip for the role, and a girl inside gf can carry the same key. At present the girl in that reply has only the ability "2:40", so nothing would reveal a mix-up. Giving her piece 104 while the role wears 101 makes it visible: the role must have nothing in slot 4, and the girl must have 104 there and nothing in slot 1. The existing checks on that reply keep their values, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the parts a login reply fills. One reply object is handed through the role to its parts, each of
  * which picks its own keys, and a later reply changes only what it carries. Equipment and
  * achievement tables have to be loaded before the objects are built or parsed. The byte form and
- * dispose each cover just one part of the role, the tasks and the bag.
+ * dispose each cover just one part of the role, the tasks and the bag. A girl can also be dressed
+ * piece by piece between two replies, and the equipment reply then brings only her abilities.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     for (int kind : kinds)
       list.push_back({{"team", 1}, {"equip_id", kind}, {"index", "e" + std::to_string(++slot)}});
     return Json{{"equip", list}};
+  }
+
+  // One piece as a reply brings it, so its slot type comes from the table and getEquip finds it.
+  // The oid is set afterwards, because wearing() calls every single piece "e1".
+  static EquipDataPtr pieceOf(int kind, const std::string& oid) {
+    NpcData npc;
+    npc.parse(wearing({kind}));
+    EquipDataPtr piece = npc.equips().at(0);
+    piece->setOid(oid);
+    return piece;
   }
 
   static std::vector<std::int32_t> kinds(const NpcData& npc) {
@@ -83,14 +94,39 @@
 TEST_F(Role, ReplaceSwapsTheMatchingPieceOnly) {
   GirlData girl;
   girl.parse(wearing({101, 104}));
-  auto fresh = std::make_shared<EquipData>();
-  fresh->setId(105);
+  auto fresh = pieceOf(105, "n1");
   PropData stranger;
   stranger.setOid("zz");
   girl.replace(stranger, fresh);
   EXPECT_EQ(kinds(girl), (std::vector<std::int32_t>{101, 104}));
   girl.replace(*girl.equips()[1], fresh);
   EXPECT_EQ(kinds(girl), (std::vector<std::int32_t>{101, 105}));
+  EXPECT_EQ(girl.getEquip(4), fresh);
+  // The oid of the piece taken off matches nothing any more.
+  PropData gone;
+  gone.setOid("e2");
+  girl.replace(gone, pieceOf(102, "n2"));
+  EXPECT_EQ(kinds(girl), (std::vector<std::int32_t>{101, 105}));
+}
+
+// A piece for a free slot joins the others, which stay worn. Only free slots are tried, since
+// putOn is not meant for a slot that is taken.
+TEST_F(Role, PutOnFillsAFreeSlot) {
+  GirlData girl;
+  girl.parse(wearing({101, 102}));
+  auto bag = pieceOf(105, "n1");
+  girl.putOn(bag);
+  ASSERT_EQ(girl.equips().size(), 3u);
+  EXPECT_EQ(girl.getEquip(1)->id(), 101);
+  EXPECT_EQ(girl.getEquip(2)->id(), 102);
+  EXPECT_EQ(girl.getEquip(4), bag);
+  // From then on it is swapped by its oid like any other piece.
+  girl.replace(*bag, pieceOf(104, "n2"));
+  EXPECT_EQ(girl.equips().size(), 3u);
+  EXPECT_EQ(girl.getEquip(4)->id(), 104);
+  // An equip list that names all three places settles what she wears.
+  girl.parse(wearing({101, 102, 105}));
+  EXPECT_EQ(kinds(girl), (std::vector<std::int32_t>{101, 102, 105}));
 }
 
 // The id comes from gf_id, as text here. When both ability keys are sent, ability is used: singing
@@ -111,6 +147,23 @@
   EXPECT_FALSE(plain.dates());
   plain.parse(Json::parse(R"({"date_list":{"date_level":[]}})"));
   EXPECT_FALSE(plain.dates());
+}
+
+// An equipment reply describes the piece: its id, name and ability are not the girl's. Only
+// gf_ability is hers, so singing becomes 15, not 3.
+TEST_F(Role, EquipmentReplyBringsOnlyHerAbilities) {
+  GirlData girl;
+  girl.parse(Json::parse(R"({"gf_id":2,"gf_name":"Mei","ability":[{"type":1,"level":12}]})"));
+  girl.parseAbility(
+      Json::parse(R"({"id":105,"name":"Bag","ability":"1:3","gf_ability":"1:15"})"));
+  EXPECT_EQ(girl.ability()->singing()->value(), 15);
+  EXPECT_EQ(girl.id(), 2);
+  EXPECT_EQ(girl.name(), "Mei");
+  for (const char* reply :
+       {R"({"ability":"1:3"})", R"({"gf_ability":null})", R"({"gf_ability":7})"}) {
+    girl.parseAbility(Json::parse(reply));
+    EXPECT_EQ(girl.ability()->singing()->value(), 15) << reply;
+  }
 }
 
 // A girl whose id is already listed is not added again, and a reply that is a single object
@@ -140,6 +193,21 @@
   EXPECT_EQ(girls.index(), -1);
   EXPECT_EQ(girls.getCurrentGirl(), nullptr);
   EXPECT_EQ(GirlsData().getCurrentGirl(), nullptr);
+}
+
+// The girl being dressed is current(), which is set apart from the index: getCurrentGirl() still
+// gives the first girl while the second one gets the piece.
+TEST_F(Role, SelectedPieceGoesToTheCurrentGirl) {
+  GirlsData girls;
+  EXPECT_EQ(girls.current(), nullptr);
+  EXPECT_EQ(girls.selectEquip(), nullptr);
+  girls.parse(Json::parse(R"([{"gf_id":1},{"gf_id":2}])"));
+  girls.setCurrent(girls.getGirl(2));
+  girls.setSelectEquip(pieceOf(105, "n1"));
+  girls.current()->putOn(girls.selectEquip());
+  EXPECT_EQ(girls.getGirl(2)->getEquip(4), girls.selectEquip());
+  EXPECT_EQ(girls.getGirl(1)->getEquip(4), nullptr);
+  EXPECT_EQ(girls.getCurrentGirl()->id(), 1);
 }
 
 // The key starts at 7 to show which replies are ignored. Zero is taken, null and a missing key are
@@ -173,7 +241,7 @@
       "fun_key":-1,
       "job":{"cur_job_id":11,"job_level":[{"id":1,"type":2}]},
       "study":{"id":301},
-      "gf":[{"gf_id":1,"ability":"2:40"}],
+      "gf":[{"gf_id":1,"ability":"2:40","equip":[{"team":1,"equip_id":104}]}],
       "vip_end_date":"1700000000000",
       "achieve":{"list":[{"id":10,"count":2}]},
       "date":{"date_id":4},
@@ -197,6 +265,10 @@
   EXPECT_EQ(role.date()->id(), 4);
   EXPECT_EQ(role.bag()->currency()->getCurrency(2)->value(), 50);
   EXPECT_EQ(role.getEquip(1)->id(), 101);
+  // The girl's equip key is her own: neither of the two wears the other's piece.
+  EXPECT_EQ(role.getEquip(4), nullptr);
+  EXPECT_EQ(role.girls()->getGirl(1)->getEquip(4)->id(), 104);
+  EXPECT_EQ(role.girls()->getGirl(1)->getEquip(1), nullptr);
 }
 
 // Null, 0 and an empty text do not reset a part, and an empty girls list adds nobody. The feature
